TexCombineFloat's bump does not match the scalar it returns. Where the texture's mean is cut at 0, or at 1 with texture_clamp, the scalar is flat, yet getTexBump still reports the texture's gradient, so flat areas are shaded with relief. The OpenCL side is worse: asked for the "bumpVector" output, it writes the blended scalar into the caller's bump variable. Shading should give zero bump where a cut is in force, and the OpenCL target should give the same scaled, cut-aware bump for "bumpVector". Scalar results, bounds and the existing scalar OpenCL text must stay as they are.

The scalar is built in a fixed order: take the mean of the texture's channels, cut it at 0, cut it at 1 if textureClamp is set, then blend with value by textureMultiplier. getTexBump follows only the last step. It returns the texture's bump times textureMultiplier, and its comment explains why value drops out, but nothing there accounts for the cuts. Where a cut holds the mean, the scalar no longer depends on the texture at all, so its gradient is zero.

The numbers in the getTexFloat comment show this. With value 0.2, a multiplier of 0.5 and the colour (3, 1.5, 0), the mean is 1.5, and with texture_clamp the result is 0.1 + 0.5 = 0.6. A neighbouring point with a mean of 1.4 also gives 0.6, so the surface is flat there. If the texture reports a bump of (0.4, 0, 0), the present getTexBump still answers (0.2, 0, 0). It should answer (0, 0, 0) with the clamp on, and (0.2, 0, 0) with it off, because without the clamp 1.5 passes through uncut.

The cut at 0 has the same fault and does not depend on any option. A colour of (-0.6, 0, 0.3) has a mean of about -0.1, which becomes 0, so the texture contributes nothing to the scalar. The present bump is still half of the texture's bump for a multiplier of 0.5. Under the new lines it is zero.

writeRTSource has a different gap: it never looks at its output argument. For the OpenCL target with output "bumpVector" and a variable named bump, it writes the ordinary block, which ends by assigning 0.200000f*(1.0f-0.500000f)+intens*0.500000f to bump. In OpenCL a scalar assigned to a vector is widened to every component, so the code probably compiles and gives a bump that has nothing to do with a gradient. The framework declares rtOutputBump as the output for which a texture's OpenCL bump code is written, so this request deserves its own answer.

I want one definition of the cuts, because shading, bounds and bump now all depend on it. A small file-local function takes an intensity and a flag for the upper cut, and getTexFloat and getTexFloatBounds both use it. The arithmetic is the same max followed by an optional min, so their results do not move. For the bump I compare the mean with its cut value: if they differ, a cut is in force. Means of exactly 0 or exactly 1 count as uncut, which keeps the texture's gradient for a plain black point and agrees with the strict comparisons in the generated code.

The cost is one extra getTexColor call in getTexBump when there is a texture and a nonzero multiplier. I considered paying it only when textureClamp is set, but the cut at 0 always applies, so that would leave half of the fault in place. Calling getAutoBump on the scalar is another option, but it would replace the texture's own gradient with a sampled one and change the bump even where no cut is active. The pointwise test leaves those answers alone.

For OpenCL, the bump block asks the texture for its own "bumpVector" code into the caller's variable, then for its colour into temp, computes intens as the scalar block does, multiplies the bump by the multiplier, and zeroes it below 0 or, with the clamp, above 1. The colour request and the mean line are shared with the scalar block through a second local function, so the two cannot drift apart. That function emits the same three pieces in the same order as today, which keeps the scalar text identical.

Not every texture serves a bump output, and the dispatch then answers 0. The caller's variable must not be left undefined or be multiplied while undefined, so the block assigns 0.0f to it before calling the texture. If the texture answers 0, the block closes with the zero in place and the function answers 0 too. Assigning a scalar zero also avoids guessing whether the caller declared a three- or four-component vector, since OpenCL widens it either way.

The remaining cases follow the scalar branch. Without a texture, or with a multiplier of 0, the bump variable is set to 0.0f and the answer is 0, just as the scalar branch writes its constant and answers 0. A texture without a real-time part still answers 0 and writes nothing. The new branch is taken only for the OpenCL target together with the bump output, so the material description and other outputs keep their present path, and a null output is checked before the string comparison.

The helpers have to be file-local functions, since the class declaration stays as it is. getRTTexInterfaceSource is a public member of RTTexInterface, so the helpers can take the writer by reference, as the framework's writeRTColorInputCode does. The framework also mentions a unity build, where anonymous namespaces of several files merge, so the helper names carry Combine to make a clash unlikely.

For shading, tests should pin down a mean below 0, a mean above 1 with the clamp both on and off, and means of exactly 0 and 1, each with a texture that reports a known nonzero bump. The first and the clamped second case must give a zero vector, while the others give the bump times the multiplier. A multiplier of 0 must still leave the texture unevaluated.

For the generated text, one test should compare the scalar block with its present wording. Another should request "bumpVector" and check that the texture is asked for its bump and then its colour, that the scale follows, and that the line for the upper cut appears only with texture_clamp. A texture that refuses the bump output should leave a block holding just the zero assignment, with an answer of 0. Whether each caller declares its bump variable before asking still has to be checked, although the scalar block already requires that of its target variable.

@@ -3,6 +3,10 @@
  * generated OpenCL take the same steps in the same order: average the channels, cut at 0, cut at 1
  * if asked, then blend. The bounds do the same but start from the smallest and largest channel
  * instead of the mean.
+ *
+ * The bump is the gradient of that result: the texture's own bump times the multiplier, and zero
+ * where a cut holds the mean, since the result is flat there. The OpenCL for the output
+ * "bumpVector" follows the same rule.
  */
 #include "textures/maxstyle/TexCombineFloat.h"
 
@@ -11,8 +15,51 @@
 #include "textures/maxstyle/HSLColor.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace TUtils {
+
+namespace {
+
+// The cuts of the intensity: at 0 always, at 1 when `clampTop` is set.
+float cutCombineIntensity(float i, bool clampTop) {
+  i = std::max(0.0f, i);
+  return clampTop ? std::min(i, 1.0f) : i;
+}
+
+// Writes the OpenCL that declares "temp", the texture's colour, and "intens", its uncut mean.
+void writeCombineMean(RTTexInterface& writer, TextureInterface* texture, const char* target, ShaderSource& source,
+                      OCLData* data) {
+  source.append("  float4 temp;\n");
+  writer.getRTTexInterfaceSource(texture, rtOutputColor, "temp", target, source, data);
+  source.append("  float intens=(temp.x+temp.y+temp.z)/3.0f;\n");
+}
+
+// Writes the OpenCL of getTexBump into `var`, a vector declared by the caller. A scalar zero
+// assigned to it is widened to all its components.
+int writeCombineBump(RTTexInterface& writer, TextureInterface* texture, float m, bool clampTop, const char* var,
+                     ShaderSource& source, OCLData* data) {
+  if (!texture || m == 0.0f) {
+    // As for the scalar, the constant is written and the answer is 0.
+    source.printf("%s=0.0f;\n", var);
+    return 0;
+  }
+  if (!rtPartOf(texture)) return 0;
+  source.append("{\n");
+  // The zero stands when the texture writes no bump code of its own.
+  source.printf("  %s=0.0f;\n", var);
+  const int written = writer.getRTTexInterfaceSource(texture, rtOutputBump, var, rtTargetOCL, source, data);
+  if (written) {
+    writeCombineMean(writer, texture, rtTargetOCL, source, data);
+    source.printf("  %s*=%ff;\n", var, m);
+    source.printf("  if (intens<0.0f) %s=0.0f;\n", var);
+    if (clampTop) source.printf("  if (intens>1.0f) %s=0.0f;\n", var);
+  }
+  source.append("}\n");
+  return written;
+}
+
+}  // namespace
 
 void TexCombineFloat::declareParams(ParamBlock<TexCombineFloat> p) {
   using T = TexCombineFloat;
@@ -35,8 +82,7 @@
   if (!texture || m == 0.0f) return value;
   // The cuts come before the blend. With value 0.2, m 0.5 and a texture colour (3, 1.5, 0) the
   // mean is 1.5 and the result 0.1 + 0.75 = 0.85; with texture_clamp it is 0.1 + 0.5 = 0.6.
-  float i = std::max(0.0f, hslcolor::mean(texture->getTexColor(rc).color));
-  if (textureClamp) i = std::min(i, 1.0f);
+  const float i = cutCombineIntensity(hslcolor::mean(texture->getTexColor(rc).color), textureClamp != 0);
   return value * (1.0f - m) + i * m;
 }
 
@@ -49,12 +95,8 @@
   texture->getTexColorBounds(l, h);
   // A mean lies between its smallest and largest channel, so these ends enclose it, if loosely: a
   // lower colour (0.2, 0.4, 0.6) gives 0.2 although its mean is 0.4.
-  float a = std::max(0.0f, hslcolor::minOf(l.color));
-  float b = std::max(0.0f, hslcolor::maxOf(h.color));
-  if (textureClamp) {
-    a = std::min(a, 1.0f);
-    b = std::min(b, 1.0f);
-  }
+  const float a = cutCombineIntensity(hslcolor::minOf(l.color), textureClamp != 0);
+  const float b = cutCombineIntensity(hslcolor::maxOf(h.color), textureClamp != 0);
   const float m = textureMultiplier;
   const float fa = a * m + (1.0f - m) * value, fb = b * m + (1.0f - m) * value;
   // A negative multiplier swaps the ends, so they are sorted: a = 0, b = 1, value 0.5 and m -1
@@ -65,6 +107,10 @@
 
 Vector TexCombineFloat::getTexBump(TeskContext& rc) {
   if (!texture || textureMultiplier == 0.0f) return Vector(0, 0, 0);
+  // Where a cut changes the mean, the result is flat: with texture_clamp a mean of 1.5 counts as
+  // 1, and so do its neighbours. A mean of exactly 0 or 1 is not cut and keeps its gradient.
+  const float mean = hslcolor::mean(texture->getTexColor(rc).color);
+  if (cutCombineIntensity(mean, textureClamp != 0) != mean) return Vector(0, 0, 0);
   // The fixed value adds no gradient, so only the texture's share is left.
   return texture->getTexBump(rc) * textureMultiplier;
 }
@@ -85,6 +131,9 @@
   }
   // The %s below needs a real string, so a null name becomes an empty one.
   const char* var = varName ? varName : "";
+  // The bump is a vector with code of its own; the lines after this one write the scalar.
+  if (output && std::strcmp(output, rtOutputBump) == 0 && isRTTarget(target, rtTargetOCL))
+    return writeCombineBump(*this, texture, m, textureClamp != 0, var, source, data);
   if (!texture || m == 0.0f) {
     // The constant is written, yet the answer says no description was made.
     source.printf("%s=%gf;\n", var, value);
@@ -94,9 +143,7 @@
   // The braces keep temp and intens local, so several such blocks can stand in one function. The
   // target variable must be declared outside them.
   source.append("{\n");
-  source.append("  float4 temp;\n");
-  getRTTexInterfaceSource(texture, rtOutputColor, "temp", target, source, data);
-  source.append("  float intens=(temp.x+temp.y+temp.z)/3.0f;\n");
+  writeCombineMean(*this, texture, target, source, data);
   source.append("  if (intens<0.0f) intens=0.0f;\n");
   if (textureClamp) source.append("  if (intens>1.0f) intens=1.0f;\n");
   source.printf("  %s=%ff*(1.0f-%ff)+intens*%ff;\n", var, value, m, m);
